When the list fuzz target finds that reading a list on one thread and on several disagrees, or that the records answered as first of their entries do not fit the records read, it stops without a word. Whoever triages the crash must use a debugger to learn which comparison failed and for which record. The target should say so on stderr before it stops, and still crash as a finding.

Exercise reads the list a second time with single.threads set to 1 and compares the outcome with the first reading. Two conditions end in one __builtin_trap() there: a different job configuration and a different number of records. The loop over the records goes further and joins three conditions in front of one trap: SameEntry, the status, and whether firsts.Contains(i) contradicts IsDuplicate(). A trap carries no text, so the crash leads at best to a line that stands for two or three different faults, and the index i is only found in a debugger, where an optimised build may have dropped it.

I give each condition its own if and let it call a small helper, Fail, which writes one message to stderr and then executes __builtin_trap(). Keeping the trap matters, because the fuzzer has to see the same kind of crash as before; a plain exit or an exception would change how the finding is recorded. Splitting the conditions while keeping a bare trap for each would tell them apart by line number, but it would still hide the index and the values. The conditions are the same and are tested in the same order, so an input that passes today still passes, and one that traps today still traps.

Take a list that gives 4 records on one thread and 5 on several. The present code traps exactly as it does for a differing configuration. The new code first prints "check failed: 4 records on one thread, 5 on several". Take a list where both readings agree on the entries, but record 2 has status 0 on one thread and 7 on several. Today the trap in the loop does not even say that the status was the problem. The new code prints "check failed: record 2 has status 0 on one thread, 7 on several".

Two details shape the helper. The configuration texts are printed in full, and since they can probably carry bytes from a fuzzed job configuration file, a zero byte in them must not cut the message short. That is why the helper writes a std::string to std::cerr instead of passing a C string to a printf-style call, and this needs the iostream header. std::cerr also flushes after each output, so the text is out before the trap ends the process. The messages are put together only once a check has failed, because building a string for every record would slow down every run of the target.

Nothing outside the target depends on these messages. Inputs that satisfy the checks should run silently to the end, as they do now. To see the messages themselves, it is enough to invert one condition at a time in a local build and confirm that the matching text appears, followed by the crash. The record index in them counts from 0 and leaves out the header line, which is worth remembering when looking up the record in the input.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,13 @@
 constexpr ValidatorView kViews[] = {ValidatorView::BadNumbers, ValidatorView::Duplicates,
                                     ValidatorView::NeedValidate, ValidatorView::All};
 
+// Says on stderr which check failed, then crashes, so that the fuzzer keeps
+// the input as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "check failed: " << what << "\n";
+  __builtin_trap();
+}
+
 void Exercise(const std::string& path) {
   ValidatorListLayout layout;
   ValidatorListLayout::Records records;
@@ -45,16 +53,33 @@
   single.threads = 1;
   single.Analyze(path);
   single.ReadNumbers(path, singleRecords);
-  if (single.JobConfiguration() != configuration || singleRecords.size() != records.size()) {
-    __builtin_trap();
+  if (single.JobConfiguration() != configuration) {
+    Fail("the job configuration on one thread is\n" + single.JobConfiguration() +
+         "\nand on several\n" + configuration);
+  }
+  if (singleRecords.size() != records.size()) {
+    Fail(std::to_string(singleRecords.size()) + " records on one thread, " +
+         std::to_string(records.size()) + " on several");
   }
   // The records answered as the first of their entries are those that are
   // no repeat.
-  if (firsts.RecordCount() != records.size()) __builtin_trap();
+  if (firsts.RecordCount() != records.size()) {
+    Fail("the set of first records is for " + std::to_string(firsts.RecordCount()) +
+         " records, the list has " + std::to_string(records.size()));
+  }
   for (size_t i = 0; i < records.size(); ++i) {
-    if (!records[i].SameEntry(singleRecords[i]) || records[i].status != singleRecords[i].status ||
-        firsts.Contains(i) == records[i].IsDuplicate()) {
-      __builtin_trap();
+    if (!records[i].SameEntry(singleRecords[i])) {
+      Fail("record " + std::to_string(i) + " has another entry on one thread than on several");
+    }
+    if (records[i].status != singleRecords[i].status) {
+      Fail("record " + std::to_string(i) + " has status " +
+           std::to_string(singleRecords[i].status) + " on one thread, " +
+           std::to_string(records[i].status) + " on several");
+    }
+    if (firsts.Contains(i) == records[i].IsDuplicate()) {
+      Fail("record " + std::to_string(i) +
+           (records[i].IsDuplicate() ? " is a repeat, but in the set of first records"
+                                     : " is no repeat, but not in the set of first records"));
     }
   }
 
